The vertical-mode queue test only covers a run that goes from start to finish in one engine. It says nothing about a vertical queue that stops between its two pages and is picked up again from its saved folder, which is where a lost reading mode or a repeated page would show. Please cover that case with the real recogniser. A queue paused after its first page and reopened from disk should complete, commit only the missing page, and meet the same accuracy limit on both pages. The existing uninterrupted case must keep its name and all its checks.

The present test creates a queue with vertical settings, makes one `JobControl`, and calls `run` once with `automatic` set to true. Nothing ever calls `request` on that control, and no boundary callback is passed, so the queue always reads its pages within a single engine. The checks that follow look at the final snapshot and at the character error rate of each page, and they cannot tell whether vertical reading survives a stop.

That gap matters because the reading mode is part of the settings, and an interrupted queue has to carry it from `queue.json` into a new engine. If the mode were lost on the way, the first page would still look right, since its result is already stored, and only the second page would come out wrong. A test with a fake recogniser would probably miss this, because its text does not depend on how the columns are read. The accuracy check on real vertical text is what makes the case worth having.

The interrupted case needs the same PDF, the same settings and the same final checks as the existing one. Copying the whole body would duplicate the drawing code and let the two versions drift apart. I therefore turn the body into `expectVerticalPDFRead`, which takes one flag, `interrupted`, and I keep the existing test under its own name as a call with false. The new test calls it with true. Most of the body stays as it is, and both cases end at the same assertions.

The interruption goes into a helper of its own, `pausedAndReopened`. It runs the queue with `automatic` set to false, because the engine then takes one page at a time and the moment of the pause is well defined. With true, the second page could already be under way when the request arrives. The boundary callback is called with false just before a page is committed and with true just after, so I request the pause only on true. After that run I expect the status `paused` and exactly one completed page, which proves that the stop really fell between the pages.

The first engine is then destroyed before the folder is reopened, so nothing held in its memory can help the second one. The folder is named after the queue's id, and I would rather not depend on how that id is spelled as text. Instead the helper looks through the parent for the entry that holds `OCRQueueEngine::queueFileName` and passes it to `OCRQueueEngine::resume` with the same vertical settings. If no such entry existed, `folder` would stay empty and I expect `resume` to throw, which would fail the test as it should.

A correct final text alone would not show that the first page was left alone, because reading it a second time would give equally good text. I therefore count the commits of the last run through its boundary callback. That run is automatic and may read pages on several threads, and I do not want to rely on which thread makes the callback, so the counter is a `std::atomic<int>`. The order of the commits is not checked, since an automatic run does not promise one.

For the uninterrupted case, the last run commits pages 1 and 2, so the counter ends at 2. Today that number is not observed at all. For the interrupted case, the first run commits page 1 and pauses with `completedPages()` equal to 1, and the reopened engine commits page 2, so the counter ends at 1. If the reopened engine started over, the counter would be 2 and the check would fail, even though both pages would still pass the accuracy limit of 0.05.

One detail of the helpers is that `ASSERT_EQ` needs a function returning void. `expectVerticalPDFRead` returns void and can keep its assertions, while `pausedAndReopened` returns an engine and so uses `EXPECT_EQ`. The comment at the top of the file describes a single plain run, so it has to mention the interrupted one too. I add no new sample text: recognition accuracy on other sentences would be a separate question, and the two existing pages are enough to show whether the mode and the stored page survive.

@@ -2,11 +2,14 @@
  * Runs a queue in the vertical mode, with no recogniser bound, over a two-page PDF drawn with
  * cairo. Each page holds two columns of vertical text. After the run, the test finds each page's
  * block in the input's text by its page header. It requires a character error rate of at most 5
- * percent against the page's two lines joined by a newline.
+ * percent against the page's two lines joined by a newline. The same is required of a queue that
+ * is paused after its first page and finished by an engine reopened from its folder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "QueueFixtures.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -18,9 +21,32 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// A queue in the vertical mode reads a PDF of vertical text with the real
-// recogniser, page by page, column by column.
-TEST(QueueVertical, APDFOfVerticalTextIsReadInTheVerticalMode) {
+namespace {
+
+// Runs the queue until its first page is committed, pauses it there, and
+// returns a new engine reopened from the queue's folder under parent.
+std::unique_ptr<OCRQueueEngine> pausedAndReopened(std::unique_ptr<OCRQueueEngine> engine, const OCRSettings& settings,
+                                                  const fs::path& parent) {
+    JobControl pausing;
+    // Not automatic: one page at a time, so the pause comes before the second page is begun.
+    engine->run(pausing, false, {}, {}, [](const QueueSnapshot&) {},
+                [&](const UUID&, int64_t, bool committed) {
+                    if (committed) pausing.request(JobControl::Stop::pause);
+                });
+    EXPECT_EQ(engine->snapshot().status, QueueStatus::paused);
+    EXPECT_EQ(engine->snapshot().completedPages(), 1);
+    engine.reset();
+
+    fs::path folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        if (fs::exists(entry.path() / OCRQueueEngine::queueFileName)) folder = entry.path();
+    }
+    return OCRQueueEngine::resume(folder, settings);
+}
+
+// Reads the two-page PDF in the vertical mode, in one go or interrupted
+// after the first page, and checks the finished queue and its text.
+void expectVerticalPDFRead(bool interrupted) {
     test::TempDir tmp;
     AppRuntime::ScopedOverride roots{AppRuntime{tmp / "storage", tmp / "output"}};
     const std::vector<std::vector<std::string>> pages{
@@ -48,9 +74,15 @@
                    });
 
     auto engine = OCRQueueEngine::create({{pdf}}, settings, tmp / "queues");
+    if (interrupted) engine = pausedAndReopened(std::move(engine), settings, tmp / "queues");
     JobControl control;
+    // Atomic, as an automatic run may read its pages on several threads.
+    std::atomic<int> commits{0};
     // The second argument is true here, where the fake-recogniser tests pass false.
-    engine->run(control, true, {}, {}, [](const QueueSnapshot&) {});
+    engine->run(control, true, {}, {}, [](const QueueSnapshot&) {},
+                [&](const UUID&, int64_t, bool committed) { commits += committed ? 1 : 0; });
+    // The page committed before the pause is not committed again.
+    EXPECT_EQ(commits.load(), interrupted ? 1 : 2);
     const QueueSnapshot s = engine->snapshot();
     ASSERT_EQ(s.inputs.size(), 1u);
     EXPECT_EQ(s.inputs[0].status, InputStatus::completed);
@@ -70,3 +102,13 @@
         EXPECT_LE(test::characterErrorRate(pages[p][0] + "\n" + pages[p][1], body), 0.05) << body;
     }
 }
+
+}  // namespace
+
+// A queue in the vertical mode reads a PDF of vertical text with the real
+// recogniser, page by page, column by column.
+TEST(QueueVertical, APDFOfVerticalTextIsReadInTheVerticalMode) { expectVerticalPDFRead(false); }
+
+// The vertical mode and the page already read outlast a pause and a
+// reopening from disk.
+TEST(QueueVertical, APausedVerticalQueueIsFinishedFromItsFolder) { expectVerticalPDFRead(true); }
